A component container that has been cleared with removeAll cannot be put back to work: components added afterwards join it, but the owner's per-frame update stays off. Adding after a clear should switch that update on again. Clearing an already cleared container should leave the owner's update alone.

add() calls scheduleUpdate() on the owner only inside the branch that creates m_pComponents. removeAll() empties that dictionary and calls unscheduleUpdate(), but it keeps the empty dictionary. The next add() therefore finds m_pComponents set and skips the branch, so nothing switches the update back on. For a container with an owner, the sequence add(a), removeAll(), add(b) gives one scheduleUpdate() and one unscheduleUpdate() today, and b probably never gets an update unless something else schedules the node.

I want removeAll() to release the dictionary and set m_pComponents to null, so that the existing branch in add() runs again. The same sequence then gives scheduleUpdate(), unscheduleUpdate(), scheduleUpdate(). The alternative is to schedule in add() whenever the container is empty. That would also call scheduleUpdate() after remove() takes out the last component, although remove() never switched the update off. Tying the call to the dictionary's lifetime keeps the two owner calls paired and needs no extra member.

The cost is that m_pComponents can now become null while an onExit() is running, because a component may call removeAll() from there. remove() uses the dictionary right after onExit(), so it needs a check at that point. The loop in removeAll() has the same exposure. It has to test isEmpty() on each pass, which I rely on being true for a missing dictionary, and return afterwards if a nested call has already finished the job. In that nested case unscheduleUpdate() runs once for the dictionary instead of once per call.

There is one more visible difference: two removeAll() calls in a row now produce one unscheduleUpdate() instead of two, since the second call finds no dictionary. That suits an owner that has scheduled its own update in between. Tests should pin the order of owner calls for add, clear, add, the single call for a double clear, and an onExit() that calls removeAll(), reached once through remove() and once through removeAll().

@@ -38,6 +38,8 @@
         return false;
     }
     if (!m_pComponents) {
+        // The first add, or the first since removeAll: the owner's update has
+        // to be switched on.
         m_pComponents = new KSDictionary();
         if (m_pOwner) {
             m_pOwner->scheduleUpdate();
@@ -63,7 +65,10 @@
     component->retain();
     component->onExit();
     component->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(name);
+    // onExit may have called removeAll, which drops the dictionary.
+    if (m_pComponents) {
+        m_pComponents->removeObjectForKey(name);
+    }
     component->release();
     return true;
 }
@@ -73,8 +78,10 @@
     if (!m_pComponents) {
         return;
     }
-    // Always the first entry: onExit may remove other components too.
-    while (KSDictElement* element = m_pComponents->firstElement()) {
+    // Always the first entry: onExit may remove other components too, or call
+    // removeAll itself and so drop the dictionary.
+    while (!isEmpty()) {
+        KSDictElement* element = m_pComponents->firstElement();
         auto* component = static_cast<KSComponent*>(element->getObject());
         component->retain();
         m_pComponents->removeObjectForElement(element);
@@ -82,6 +89,12 @@
         component->setOwner(nullptr);
         component->release();
     }
+    if (!m_pComponents) {
+        return;
+    }
+    // Without a dictionary the next add switches the owner's update on again.
+    m_pComponents->release();
+    m_pComponents = nullptr;
     if (m_pOwner) {
         m_pOwner->unscheduleUpdate();
     }
